The mistake map can only be looked at in its own dialog. It tells one note's tally at a time, and there is no way to take the result out, for instance to send it to a teacher or keep it in a practice diary. Please add a "Kopieren" button, which also answers to the platform's copy shortcut. It should put the map on the clipboard as plain text: the player, the chosen period with its dates, the number of rounds, the tally of each asked note on the staff, and the confusions. What the dialog already shows should stay as it is.

The dialog turns a player's history into a picture and a few labels, and the result stays there. `reload` fetches `m_stats` for the chosen period, paints the staff from it and hands the staff the list of asked notes. A single note's tally appears only through `noteHovered`, which calls `showNote` for the note under the pointer or the focus. A pupil who wants to give a teacher the whole picture has to visit the notes one after another and write the tallies down.

Everything such a text needs is already in memory. `m_stats` holds the tallies, the confusions and the number of rounds, `m_compass` says which notes are on the staff, and `m_period` and `m_today` say what the figures cover. So I don't need another query to the history. Copying reads the same `m_stats` that the staff was last painted from, which means that the text and the picture cannot disagree, even if another round has been kept in the meantime.

I choose plain text on the clipboard over saving the staff image. The image carries the share of right answers only as colour, so the counts would be lost, and a file would need a dialog for its name and handling for failed writes. Text can be pasted into a mail or a diary and can be read by a screen reader. The wording also exists already: `MistakeTexts::note` gives one note's tally and `MistakeTexts::confusions` gives the list of confusions, so the copied sentences match those in the dialog.

The notes in the text should be the ones the staff offers, in the same order. Today that selection is a loop inside `reload`: it walks the cells from 0 to `m_cellCount`, converts each with `cellToNote`, and keeps a note if it lies within `m_stats.notes` and its `asked` count is above 0. Writing the loop a second time would invite the two lists to drift apart. I move it unchanged into a file-local function `askedNotes`, which both `reload` and the copied text call. A note that was asked but has no cell in the current layout is left out of the text, just as Left and Right on the staff leave it out.

The period needs more care than its label. "Letzte 7 Tage" is clear in an open dialog but means nothing in a mail read two weeks later. I therefore put the dates beside the name: one date for `Today`, first and last day for `LastSevenDays`, and "Stand" with the dialog's day for `All`, because `AllDays` is only a lower limit for the query and no real first day. The days are Julian day numbers, so `QDate::fromJulianDay` converts them directly.

The first day in that text must be the one the query uses. At present `reload` works it out in a nested conditional, with `m_today - 6` for the seven days. I move this into `firstDayOf`, so the query and the printed date come from the same expression. The names "Heute", "Letzte 7 Tage" and "Alles" likewise leave the constructor and become `PeriodNames`, which the radio buttons and the copied text share. The button ids still follow the order of `Period`, so indexing the array with the enum value is as safe as the existing cast from id to `Period`.

As an example, take `m_today` equal to 2460000, which is 24.02.2023, with the seven-day period chosen. The present conditional gives 2459994 as first day, and that number goes into the query and nowhere else. `firstDayOf` gives the same 2459994 to the query, and the copied text now has the line "Zeitraum: Letzte 7 Tage (18.02.2023 bis 24.02.2023)". With `Today` the line reads "Zeitraum: Heute (24.02.2023)", and with `All` it reads "Zeitraum: Alles (Stand 24.02.2023)".

An empty period is the other case to think through. Suppose `rounds` is 0 and no note has been asked. Then `askedNotes` returns an empty vector, as the loop in `reload` does now, and the text consists of the caption, the period, "Runden: 0", one blank line and whatever `MistakeTexts::confusions` says for empty tallies. I add the blank line after the tallies only when there are some, so that the empty case does not end up with two blank lines in a row. I leave the button enabled here, because "no rounds this week" is also something a teacher may want to know.

The button itself goes at the left end of a row whose right end is OK, so OK stays at the right edge where `Qt::AlignRight` puts it now. OK remains the default button. I create the copy button after OK, which puts it behind OK in the tab order and leaves the way from the staff to OK as it is. I keep its normal auto-default behaviour, so Return copies when this button has the focus, and does not close the dialog by pressing OK instead.

`QKeySequence::Copy` as the button's shortcut gives keyboard users the usual key combination without leaving the staff. That suits a dialog whose staff can already be worked with the keyboard. The shortcut activates the button, so both ways run through the same `clicked` connection and produce the same text.

The class needs no new member for any of this. The helper functions live in an unnamed namespace and take what they need as arguments, and the lambda on `clicked` passes the members at the moment of the click. A later `setToday` or `choosePeriod` is therefore reflected in the next copy. Both are used on the dialog from code, and their results should not change, since the first day passed to the query and the list given to `setAskedNotes` have the same values as before.

A test should set a fixed day, click the button for each of the three periods and compare the clipboard's period line with the expected dates. It should also check that the text contains `confusionsText()` in full and one tally for each asked note in staff order, and that a period without rounds gives "Runden: 0" and no tallies. If the test uses the shortcut, it should wait for the clipboard to change, because a shortcut animates the button's click and `clicked` probably arrives a moment later.

@@ -2,7 +2,11 @@
 #include "cmistakemap.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +17,58 @@
 #include "mistakestaffview.h"
 #include "mistaketexts.h"
 #include "roundhistory.h"
+
+namespace {
+// In the order of Period: for the radio buttons and the copied text.
+const char* const PeriodNames[3] = {"Heute", "Letzte 7 Tage", "Alles"};
+
+// Days are Julian day numbers: with today d, the last seven days start at d - 6, so d - 6 to d
+// is seven days, today included.
+int32_t firstDayOf(CMistakeMap::Period period, int32_t today) {
+    return period == CMistakeMap::Period::Today           ? today
+           : period == CMistakeMap::Period::LastSevenDays ? today - 6
+                                                          : HistoryStore::AllDays;
+}
+
+// The asked notes in cell order, leaving out cells whose note is out of the tally's range or
+// never asked; the staff view walks this list with Left and Right.
+std::vector<int> askedNotes(const Compass& compass, const MistakeStats& stats) {
+    std::vector<int> asked;
+    for (int cell = 0; cell < compass.m_cellCount; ++cell) {
+        const int note = compass.cellToNote(cell);
+        if (note >= 0 && note < int(stats.notes.size()) && stats.notes[size_t(note)].asked > 0)
+            asked.push_back(note);
+    }
+    return asked;
+}
+
+// The period's name with its dates, since "Heute" says nothing in a text read on another day.
+QString periodText(CMistakeMap::Period period, int32_t today) {
+    const QString name = QString::fromUtf8(PeriodNames[int(period)]);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString last = QDate::fromJulianDay(today).toString(format);
+    if (period == CMistakeMap::Period::Today)
+        return QStringLiteral("%1 (%2)").arg(name, last);
+    if (period == CMistakeMap::Period::All) // AllDays is no date to print
+        return QStringLiteral("%1 (Stand %2)").arg(name, last);
+    const QString first = QDate::fromJulianDay(firstDayOf(period, today)).toString(format);
+    return QStringLiteral("%1 (%2 bis %3)").arg(name, first, last);
+}
+
+// The whole map in words, for the clipboard.
+QString reportText(const QString& player, CMistakeMap::Period period, int32_t today,
+                   const Compass& compass, const MistakeStats& stats) {
+    QString text = CMistakeMap::captionFor(player);
+    text += QStringLiteral("\nZeitraum: %1").arg(periodText(period, today));
+    text += QStringLiteral("\nRunden: %1\n\n").arg(stats.rounds);
+    const std::vector<int> asked = askedNotes(compass, stats);
+    for (const int note : asked)
+        text += MistakeTexts::note(note, stats.notes[size_t(note)]) + QLatin1Char('\n');
+    if (!asked.empty())
+        text += QLatin1Char('\n');
+    return text + MistakeTexts::confusions(stats);
+}
+} // namespace
 
 CMistakeMap::CMistakeMap(RoundHistory& history, const QString& player, const Compass& compass,
                          const QImage& viewBack, QWidget* parent)
@@ -26,9 +82,8 @@
     auto* group = new QButtonGroup(this);
     // The button ids 0, 1 and 2 follow the order of Period, so the id from idClicked is cast
     // straight to a Period in the lambda below.
-    const char* const names[3] = {"Heute", "Letzte 7 Tage", "Alles"};
     for (int i = 0; i < 3; ++i) {
-        m_periodButtons[i] = new QRadioButton(QString::fromUtf8(names[i]), this);
+        m_periodButtons[i] = new QRadioButton(QString::fromUtf8(PeriodNames[i]), this);
         group->addButton(m_periodButtons[i], i);
         periods->addWidget(m_periodButtons[i]);
     }
@@ -45,12 +100,23 @@
     layout->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Created after OK, so that OK still follows the staff in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for, which grows with the staff image that
     // setImage fixes on the staff view.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(m_player, m_period, m_today, m_compass, m_stats));
+    });
     connect(group, &QButtonGroup::idClicked, this,
             [this](int id) { choosePeriod(static_cast<Period>(id)); });
     connect(m_staff, &MistakeStaffView::noteHovered, this, [this](int note) { showNote(note); });
@@ -79,27 +145,14 @@
 }
 
 void CMistakeMap::reload() {
-    // Days are Julian day numbers: with today d, the last seven days start at d - 6, so d - 6 to d
-    // is seven days, today included.
-    const int32_t firstDay = m_period == Period::Today           ? m_today
-                             : m_period == Period::LastSevenDays ? m_today - 6
-                                                                 : HistoryStore::AllDays;
-    m_stats = m_history.stats(m_player, firstDay);
+    m_stats = m_history.stats(m_player, firstDayOf(m_period, m_today));
     m_staff->setImage(MistakeMapPainter::render(m_viewBack, m_compass, m_stats));
-    // The asked notes are gathered in cell order, leaving out cells whose note is out of the
-    // tally's range or never asked; the staff view walks this list with Left and Right.
-    std::vector<int> asked;
-    for (int cell = 0; cell < m_compass.m_cellCount; ++cell) {
-        const int note = m_compass.cellToNote(cell);
-        if (note >= 0 && note < int(m_stats.notes.size()) && m_stats.notes[size_t(note)].asked > 0)
-            asked.push_back(note);
-    }
     m_confusionsLabel->setText(MistakeTexts::confusions(m_stats));
     // The hint is set before setAskedNotes because a focused staff emits its focused note from
     // there, and that note's tally must win over the hint.
     m_noteLabel->setText(MistakeTexts::pointHint());
     m_staff->setAccessibleName(MistakeTexts::pointHint());
-    m_staff->setAskedNotes(std::move(asked));
+    m_staff->setAskedNotes(askedNotes(m_compass, m_stats));
 }
 
 void CMistakeMap::showNote(int midiNote) {
